The tests for the stage 0 boss sheets start from the list of parts and ask whether the sheets serve them, but hardly ask the opposite. A sequence cut from a sheet that no part is listed for goes unnoticed, as does one that does not fit its sequence set. A boss part cut with a single frame passes the looping test without any comparison. Please have the tests also hold the sheets' own tables to account: listed parts, frame counts, set limits, and the slots and caption cuts the two bosses share. No existing check may become weaker.

The tests hold two descriptions of the same artwork: kShown, which says what the bosses' parts are drawn with, and the runs of each SheetLayout, which say what is cut. The first test goes from kShown to the runs. For each entry it looks for a run with the same set and sequence, expects to find exactly one, and expects run.frames to be at least s.frames. That direction catches a part without a picture, but not a picture without a part.

The looping test has a related weakness. Its inner loop runs while f is below run.frames and run.frames is above 1, so a run with a single frame is skipped without a word. A guard of that kind makes sense for a sheet of still images, but this test only walks the two boss sheets, and there a single frame is exactly the fault that it should report.

A concrete case shows how the two gaps combine. Take a boss part listed in kShown with frames equal to 1, whose run is cut with one frame by mistake. Today the first test evaluates 1 >= 1 and passes. The looping test evaluates 0 < 1 and 1 > 1, which is false, so its body never executes. The part would stand still in the game while both tests stay green.

The missing knowledge is how many frames a run should keep, as opposed to how many its behaviour picks from. The sheets keep a loop of four frames even for parts that hold frame 0 as a rest pose, while a few runs keep eight or twelve because their behaviour steps through that many. I therefore want a KeptFrames function that returns the larger of s.frames and a kLoopFrames of 4 for entries in kEnemySeqs, and s.frames unchanged for the captions, which are still images.

I could instead add a column to kShown with the expected frame count of every entry. That would repeat the run tables number by number, and whoever changed one would simply copy the value to the other. A rule derived from the set and the existing frames column says why the number is what it is, and it leaves the list as it stands.

With that rule the comparison can be an equality. Equality still implies the old lower bound, because KeptFrames never returns less than s.frames, so no check is loosened. It additionally reports frames painted beyond what the part or its loop needs. For the faulty part above, the expectation becomes 1 == 4 and fails. A part that steps through 12 frames expects 12, since the maximum of 12 and 4 is 12, and a caption with one frame expects 1.

In the looping test I drop the guard and expect at least kLoopFrames frames before comparing. I prefer EXPECT_GE to ASSERT_GE here, so that one short run does not hide the state of the runs after it. If a run has one frame, the loop then compares frame 0 with frame (0 + 1) % 1, which is frame 0 again. No pixel can differ, so the comparison does not rescue the faulty run either. A run with zero frames never enters the loop, but the frame count expectation still catches it.

For the reverse direction I add a test that walks every run of every sheet in kSheets and counts its entries in kShown with TimesListed. The count has to be exactly 1. A count of 0 means that the sheet spends room on a picture no listed part uses, or that someone added a part and forgot to list it. A count of 2 means that the list names the same run twice, which today passes because each of the two entries finds its one run. The match includes the sheet's address, because the two bosses reuse the same sequence numbers.

The same walk is the right place for the limits of the sequence sets. A run whose sequence is negative or not below SequenceSetSize, or whose frames exceed SequenceSetFrames, describes cells that its set has no place for. How the registry reacts to such a run still has to be checked, but the table is wrong in any case, and the test can say so by name. I ask the layout functions for the limits rather than writing the numbers again, because the sets differ in size.

The last gap concerns the pairs of sheets. Both boss sheets go into slot 26 and both captions into slot 7, so the bosses take turns in the same two slots. I compare the slots with each other and do not pin the numbers, because what matters is that the members of a pair agree and that a boss and its caption do not displace one another. Moving a pair to a different slot together should remain possible without touching the test.

The caption sheets also share one cut, and today they do so by pointing to the same array of runs. I compare set, sequence, frame count and the rectangle of frame 0 for each run, so the check still means something if somebody gives each caption its own table later. I also expect the paths within each pair to differ. Two captions that named the same picture would agree in size and cut, so a copied path is easy to overlook.

The failure messages need to identify a run, so a small RunName helper builds the path, the name of the set and the sequence number. The new checks use it, and I leave the existing messages as they are, since they already name the sheet and sequence. KeptFrames uses std::max, so the file should include the algorithm header itself rather than depend on another header bringing it in. The opening comment has to mention the new checks as well, since it summarises what the tests cover.

None of the new expectations asks anything new of the painted pixels, such as every frame of a loop being different from every other one. A breathing loop may well pass through the same pose on its way in and out, so that demand could be wrong for correct artwork. The additions rest on the layout tables, where the four-, eight- and twelve-frame boss runs and the single-frame captions satisfy the rule.

@@ -1,9 +1,12 @@
 // The pictures of stage 0's two bosses and their name captions, as the generator wrote them:
 // every frame a boss or part can show is cut from inside its sheet, holds a drawing that
 // stays clear of the cell's edge and is closed by a dark rim, and parts that loop change
-// from one frame to the next.
+// from one frame to the next. The sheets' own tables are held to account too: every run
+// belongs to one listed part, keeps just the frames that part needs and fits the sequence
+// set it fills, and the sheets the two bosses take turns with agree on their slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
 const SheetLayout* const kSheets[] = {&kMidBossSheet, &kLastBossSheet, &kMidBossNameSheet,
                                       &kLastBossNameSheet};
 
+// A boss part's run is a loop of at least this many frames, even where the part only ever
+// holds frame 0, the rest pose.
+constexpr int kLoopFrames = 4;
+
+// The frames the run of a part keeps: those its behaviour picks from, and for a boss part
+// never less than a whole loop. A name caption is a still image.
+int KeptFrames(const Shown& s) {
+  return s.set == kEnemySeqs ? std::max(s.frames, kLoopFrames) : s.frames;
+}
+
+// How many entries of kShown are drawn with this run of this sheet.
+int TimesListed(const SheetLayout& sheet, const CellRun& run) {
+  int listed = 0;
+  for (const Shown& s : kShown)
+    if (s.sheet == &sheet && s.set == run.set && s.sequence == run.sequence) ++listed;
+  return listed;
+}
+
+// A run as the failure messages name it.
+std::string RunName(const SheetLayout& sheet, const CellRun& run) {
+  return std::string(sheet.path) + " " + SequenceSetName(run.set) + " " + std::to_string(run.sequence);
+}
+
 
 TEST(Stage0BossSheets, EveryShownSequenceIsCutInsideItsSheetWithTheFramesItStepsThrough) {
   for (const Shown& s : kShown) {
@@ -59,7 +85,9 @@
       const CellRun& run = s.sheet->runs[i];
       if (run.set != s.set || run.sequence != s.sequence) continue;
       ++found;
-      EXPECT_GE(run.frames, s.frames) << s.sheet->path << " sequence " << s.sequence;
+      // With fewer the part would show a frame that was never cut or stand still; with more
+      // the sheet holds frames that neither the part nor its loop needs.
+      EXPECT_EQ(run.frames, KeptFrames(s)) << s.sheet->path << " sequence " << s.sequence;
     }
     EXPECT_EQ(found, 1) << s.sheet->path << " sequence " << s.sequence;
   }
@@ -77,6 +105,42 @@
                                           << " frame " << f << " overlaps another cell";
         cells.push_back(c);
       }
+  }
+}
+
+TEST(Stage0BossSheets, EveryCutSequenceBelongsToOneListedPartAndFitsItsSet) {
+  for (const SheetLayout* sheet : kSheets)
+    for (int i = 0; i < sheet->runCount; ++i) {
+      const CellRun& run = sheet->runs[i];
+      const std::string name = RunName(*sheet, run);
+      // None: a picture no part is known to use. Two: the list names one run twice.
+      EXPECT_EQ(TimesListed(*sheet, run), 1) << name;
+      EXPECT_GE(run.sequence, 0) << name;
+      EXPECT_LT(run.sequence, SequenceSetSize(run.set)) << name;
+      EXPECT_LE(run.frames, SequenceSetFrames(run.set)) << name;
+    }
+}
+
+TEST(Stage0BossSheets, TheBossesTakeTurnsInOneSlotAndTheirCaptionsInAnother) {
+  EXPECT_EQ(kMidBossSheet.slot, kLastBossSheet.slot);
+  EXPECT_EQ(kMidBossNameSheet.slot, kLastBossNameSheet.slot);
+  // A boss and its caption must not displace each other.
+  EXPECT_NE(kMidBossSheet.slot, kMidBossNameSheet.slot);
+  // Each boss has pictures of its own.
+  EXPECT_STRNE(kMidBossSheet.path, kLastBossSheet.path);
+  EXPECT_STRNE(kMidBossNameSheet.path, kLastBossNameSheet.path);
+
+  // The captions are cut alike, whichever boss is announced.
+  ASSERT_EQ(kMidBossNameSheet.runCount, kLastBossNameSheet.runCount);
+  for (int i = 0; i < kMidBossNameSheet.runCount; ++i) {
+    const CellRun& mid = kMidBossNameSheet.runs[i];
+    const CellRun& last = kLastBossNameSheet.runs[i];
+    const std::string name = RunName(kMidBossNameSheet, mid);
+    EXPECT_EQ(mid.set, last.set) << name;
+    EXPECT_EQ(mid.sequence, last.sequence) << name;
+    EXPECT_EQ(mid.frames, last.frames) << name;
+    const CellRect a = FrameRect(mid, 0), b = FrameRect(last, 0);
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << name;
   }
 }
 
@@ -121,7 +185,9 @@
     ASSERT_EQ(img.w, sheet->width) << sheet->path;
     for (int i = 0; i < sheet->runCount; ++i) {
       const CellRun& run = sheet->runs[i];
-      for (int f = 0; f < run.frames && run.frames > 1; ++f) {
+      // A single frame is no loop, so it must not slip through uncompared.
+      EXPECT_GE(run.frames, kLoopFrames) << RunName(*sheet, run);
+      for (int f = 0; f < run.frames; ++f) {
         const CellRect a = FrameRect(run, f), b = FrameRect(run, (f + 1) % run.frames);
         int changed = 0;
         for (int y = 0; y < a.h; ++y)
